These tests open the database once per test, so they never check what a restarted service answers. The install, activity, click and server records should survive a restart on the same database file, and the replies built from them should continue from there. A restart on a later day should begin that day's activity at zero and keep the total. Please cover this, since losing counts would mislead clients silently.

SetUp opens the store on db.sqlite in the test's own directory, and that is the one moment when a test opens it. Whatever a test records is then read back through the same ServiceStore object. ServiceStore keeps the install count and the current day's activity in memory next to its tables, so that a reply does not scan a growing table. A store that wrote its rows correctly but did not load those counts when it opened would therefore answer correctly until the process restarted. The gap is in the coverage; I have no sign that the store actually gets this wrong.

The fixture needs a way to start the service again in the middle of a test. I move the opening of the store into StartService, which SetUp calls as its last step, so the first start and a restart run the same code. The alternative is to open a second ServiceStore inside the new test and read its counters directly. That would leave the routes bound to the old store, because ServiceRoutes holds a reference to it, and so the replies clients receive would go untested.

The order inside StartService matters. The routes are reset first because they refer to the store, and the store is reset before Open runs, so the old connection is closed before the new one reads the file. On the first start both pointers are empty and the resets do nothing. ASSERT_TRUE only returns from the function it stands in, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops there if the file cannot be reopened. In SetUp no statement follows the call, and GoogleTest skips the test body after a fatal failure in SetUp.

The test records two installs, one activity report, one click and one server report, so Counts() gives 2, 1, 1, 1. I assert those values before the restart, because comparing two snapshots alone would also pass if every post had been refused. After the restart the snapshot and the server list must be unchanged, and getUserCount must answer "2". A store that forgot its installs would answer "0" there, and the present fixture has no step that would expose it. One more regInstal must then give "3", where a forgetful store would give "1". I compare the server list with its own earlier text, since its exact format is not what this test is about.

The last part moves now_ forward by 48 hours and restarts again. Two days is enough to reach another local date in any time zone, even across a clock change. getUserToDay must then answer "0" while getUserCount stays at "3", which catches a store that loads activity from all days as today's. I leave the server list out of this part, because the report is older than its lifetime by then and expiry is a separate concern.

@@ -34,6 +34,13 @@
     config_.dataDir = dir_;
     config_.servers = {{"Main", "10.0.0.5", 23, "1.2", 3}};
     config_.promotions = {{0, 4, "com.plome.Other"}, {1, 7, "com.plome.Drugoy"}};
+    StartService();
+  }
+  // Opens the store on the test's database file and builds the routes on it. A test that calls it
+  // again restarts the service: what was only in memory is gone, and the file stays.
+  void StartService() {
+    routes_.reset();
+    store_.reset();
     store_ = websvc::ServiceStore::Open(dir_ / "db.sqlite", nullptr);
     ASSERT_TRUE(store_);
     // The lambda reads now_ at the time of the call, not a copy taken here, so later changes to
@@ -114,6 +121,35 @@
   // server stays, with its own count of 3, since it does not depend on reports.
   now_ += config_.reportTtlSeconds + 1;
   EXPECT_EQ(Post("/MoxIndex.php", Form({{"command", "getServersOnline"}})).body, "Main|10.0.0.5|23|3|1.2~");
+}
+
+TEST_F(Routes, RecordsOutliveARestart) {
+  const std::string mox = "/MoxIndex.php", inst = "/myScripts/GameInstal.php";
+  for (const char* game : {"game.one", "game.two"}) {
+    Post(inst, Form({{"command", "regInstal"}, {"nameGame", game}, {"dateInst", "05.03.26"}}));
+  }
+  Post(inst, Form({{"command", "dailyActivity"}, {"nameGame", "game.one"}, {"dateActivity", "05.03.26"}}));
+  Post("/myAds/sendClickAds.php",
+       Form({{"command", "clickAds"}, {"fromGame", "game.one"}, {"numberAdsServer", "4"}, {"numberLine", "0"}}));
+  Post(mox, Form({{"command", "setPlayersOnline"}, {"curOnline", "7"}, {"port", "2300"}, {"version", "1.3"}}));
+  // Checked before the restart too, so that two equally empty snapshots cannot pass.
+  const std::vector<int64_t> before = Counts();
+  ASSERT_EQ(before, (std::vector<int64_t>{2, 1, 1, 1}));
+  const std::string list = Post(mox, Form({{"command", "getServersOnline"}})).body;
+
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(Post(mox, Form({{"command", "getServersOnline"}})).body, list);
+  EXPECT_EQ(Post(mox, Form({{"command", "getUserCount"}})).body, "2");
+  // A new install counts on from the stored ones.
+  Post(inst, Form({{"command", "regInstal"}, {"nameGame", "game.three"}, {"dateInst", "05.03.26"}}));
+  EXPECT_EQ(Post(mox, Form({{"command", "getUserCount"}})).body, "3");
+
+  // Two days on is another local date in any time zone: today's users start over, the total stays.
+  now_ += 2 * 24 * 3600;
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  EXPECT_EQ(Post(mox, Form({{"command", "getUserToDay"}})).body, "0");
+  EXPECT_EQ(Post(mox, Form({{"command", "getUserCount"}})).body, "3");
 }
 
 TEST_F(Routes, BadRequestsAreRefusedAndRecordNothing) {
